The PLTaskException tests do not check that per-file errors come from the latest report alone. Confirm that a new exception has no per-file errors, and that reporting failures a second time replaces the first report, so users don't see outdated removal errors.

The starting-state test checks that failedFiles() and error() have no value, but it says nothing about failures(), the third thing a raiser can fill in. The check just before the status tests covers errorForFile finding nothing for a file whose errors are gone. What is missing is a second setFailures call on the same exception. PLTaskException keeps a vector of failures and, separately, a map from file pointer to a position in that vector. Those two can drift apart if a later call refreshes the vector but not the map.

The class promises that setFailures sets failures() and failedFiles() together, and that errorForFile returns nothing for a file that is not among failures(). Both new expectations follow from that promise, so I can pin them without relying on how the setter is written. I give the second call its own test instead of extending an existing one, because a failure then points straight at replacement. The starting-state check belongs beside the failedFiles() check, since it describes the same fresh object.

The choice of files matters. The first call records first with EACCES and second with EBUSY; the second call records only second, now with EACCES. The file second therefore moves from position 1 to position 0 and its error changes. A map entry left from the first call would point past the end of the new vector. An entry left for first would point at position 0 and return the error of second, which is why the test also looks up first.

After the second call, failedFiles() must equal a list holding just second, and failures() must have size 1. errorForFile(first.get()) must be empty, and errorForFile(second.get()) must carry kNoPermissionErrorCode, which is 513, instead of the EBUSY code. I assert that the optional has a value before reading its code, so a missing entry fails cleanly. For a fresh exception with removeFailed, the present checks pass whatever failures() holds, whereas the new one requires it to be empty. No new include is needed.

@@ -22,6 +22,7 @@
         EXPECT_EQ(exception.code(), code);
         EXPECT_EQ(exception.desc(), "描述 text");
         EXPECT_FALSE(exception.failedFiles().has_value());
+        EXPECT_TRUE(exception.failures().empty());
         EXPECT_FALSE(exception.error().has_value());
     }
 }
@@ -69,6 +70,23 @@
     EXPECT_FALSE(exception.errorForFile(denied.get()));
 }
 
+TEST(PLTaskException, ReplacesEarlierFailuresWithTheLatestOnes) {
+    PLTaskException exception(PLTaskErrorCode::removeFailed, "failed twice");
+    auto first = std::make_shared<PLFileObject>("/nowhere/first");
+    auto second = std::make_shared<PLFileObject>("/nowhere/second");
+    exception.setFailures({{first, platform::Error::fromErrno(EACCES)}, {second, platform::Error::fromErrno(EBUSY)}});
+    // The second file changes both its position and its error, so a lookup left over from the first
+    // call cannot give the right answer.
+    exception.setFailures({{second, platform::Error::fromErrno(EACCES)}});
+
+    ASSERT_TRUE(exception.failedFiles().has_value());
+    EXPECT_EQ(*exception.failedFiles(), (PLTaskException::FileList{second}));
+    EXPECT_EQ(exception.failures().size(), 1u);
+    EXPECT_FALSE(exception.errorForFile(first.get()));
+    ASSERT_TRUE(exception.errorForFile(second.get()).has_value());
+    EXPECT_EQ(exception.errorForFile(second.get())->code, platform::kNoPermissionErrorCode);
+}
+
 // Only 0, 1 and 2 convert, and anything outside that range gives nullopt.
 TEST(PLTaskStatus, ConvertsOnlyItsThreeRawValues) {
     EXPECT_EQ(PLTaskStatusFromRaw(0), PLTaskStatus::ready);
